When a terrain picture fails the crack check, the failure gives only a number of background pixels, and for the steep peak it does not even say what the number means. A single pinhole in a 1024 x 576 picture is then very hard to find by eye. A failing crack check should say how many separate cracks there are, where the largest ones lie and how big they are. It should also leave a copy of the picture in the test output folder with the places clearly marked. What counts as a crack must not change.

The function cracks reduces a whole picture to one integer. It raises n for each background pixel that the sky does not reach, and for each pixel at which a thin run with ground on every side begins, and then it returns n. At the moment of counting, the position is known as x and y, but it is thrown away.

The three pictures checked in the GL cases therefore fail poorly. The overview and the slope print the count with the text "background shows through the ground" after the name of the view. The rocky peak prints only the count, because its EXPECT_EQ carries no message at all. A person then has to search about 590,000 pixels for something that may be one pixel wide.

The count also hides the shape of the problem. A result of 190 could be one seam along a chunk border or 190 scattered pinholes, and those point to different causes in the level-of-detail drawing. The number of connected pieces, together with the box of each piece, separates the two at a glance, so this is the information that the finder should hand on.

I keep the decision about each pixel exactly as it is. The two places that raise n set a byte in a grid called shown instead, under the same conditions. I do not want to loosen or tighten the rule here, because the GL cases expect zero on real pictures, and a changed rule could turn a good picture into a failure for reasons unrelated to the reporting.

After the scan, findCracks gathers the marked pixels into pieces of type Crack. Pixels that touch at an edge or at a corner belong together. Corner contact matters because a seam seen at an angle is drawn as a staircase, and with edge contact alone a diagonal crack would fall apart into one piece per pixel, which would make the report as useless as the bare count.

The gathering uses the pixel list of the piece as its own queue: each entry is visited by index, and its marked neighbours are appended and cleared from the grid. Each pixel is cleared when it is appended, so it enters exactly one piece. The neighbour loops are clamped to the picture, so no index leaves the grid. Because entries are copied out before anything is appended, a reallocation of the list does no harm.

The function cracks stays, as the sum of the pixel counts over the pieces. The synthetic case already pins its totals, and those expectations remain the proof that the rule is unchanged. For the vertical crack in that case, at column 400 and rows 10 to 199, cracks contributes 190 today and still contributes 190, while the list now also reads "x 400..400, y 10..199: 190 px".

A diagonal shows the grouping. Forty background pixels from (200, 100) to (239, 139) inside the ground give 40 under the present code and nothing else. With the pieces they give one entry, "x 200..239, y 100..139: 40 px", and cracks still returns 40.

The text needs a limit, since a badly broken picture could have thousands of pieces. listCracks sorts the pieces with the largest first and prints eight of them, followed by a line with the number left out. The sort is stable, so pieces of equal size keep the order in which the scan meets them, lowest row first. That makes the text predictable enough to compare in a test.

Coordinates alone are still awkward, because Picture keeps its rows bottom first while most image viewers count from the top. I considered converting the rows for the message, but then the numbers would disagree with the coordinates that Picture::at takes. A marked picture solves the reading problem better, so the message keeps the coordinates of Picture, and the comment on Crack states the direction.

markCracks makes that picture. It halves every channel, so that the bright snow does not compete with the marks, draws a yellow frame six pixels outside the box of each piece, and paints the crack pixels red. The frame is what makes a pinhole findable. The red is painted after all the frames, so the frame of one piece can never cover a pixel of another. Frames near the border are clipped, because an unclipped negative x would land at the far end of the row below.

expectNoCracks joins these parts for the GL cases. It saves the marked copy only when something was found, so a passing run writes no extra picture, and it fails exactly when there is at least one piece, which is the same condition as a nonzero count. The file name is passed as a plain literal, as the existing savePicture calls do. The plain pictures are still saved as before, so the unmarked view remains available for comparison.

One consequence is that a marked file from an earlier failing run may remain in the output folder after the fault is mended. I accept that, since the failure message names the file and nobody has a reason to open it after a pass. Deleting old files would need a rule about which files belong to this check, and that is more than the report needs.

The tests should pin the new behaviour without a GL context, on painted pictures. The existing synthetic case can also state that its line, pinhole and column form three pieces. A new case uses the diagonal, a pinhole in open ground and a pinhole near the corner, and checks the exact text, the red, yellow and darkened colours and the clipping at the left edge. Ten more pinholes bring the total to thirteen pieces, so the text has to end with "and 5 more".

@@ -2,7 +2,8 @@
 // as the world loader does (from the media cache, generated and cached on the first run), the
 // chunks selected for a camera by FrameMove and drawn by Render into a 1024 x 576 picture, from
 // high above and from low over a slope; and a steep rocky peak. The pictures go to the test
-// output folder.
+// output folder; when background shows through the ground, a copy with the places marked goes
+// there too.
 
 #include "TerrainTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "support/SavePicture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace terraintest;
@@ -40,6 +43,14 @@
 
 struct Census {
     int ground = 0, snow = 0, rock = 0;
+};
+
+// One connected piece of background showing through the ground (pixels that touch at an edge or
+// a corner belong together): its box, edges included, and its pixels. Rows count from the
+// bottom, as in Picture.
+struct Crack {
+    int left, bottom, right, top;
+    std::vector<std::pair<int, int>> pixels;
 };
 
 Census census(const Picture& p)
@@ -64,7 +75,8 @@
 // cannot reach, and thin runs (at most 4 pixels, along a row or a column) with ground on every
 // side, the line a crack between chunks would draw. (A narrow wedge of sky between two
 // silhouettes opens to the sky, so it counts as neither.)
-int cracks(const Picture& p)
+// The pieces come in the order of their first pixel, the lowest row first.
+std::vector<Crack> findCracks(const Picture& p)
 {
     // Flood the background from the border.
     std::vector<char> open(std::size_t(kW) * kH, 0);
@@ -91,14 +103,14 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int n = 0;
+    std::vector<char> shown(std::size_t(kW) * kH, 0);
     auto ground = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && !p.background(x, y); };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!p.background(x, y))
                 continue;
             if (!open[std::size_t(y) * kW + x]) {
-                ++n;
+                shown[std::size_t(y) * kW + x] = 1;
                 continue;
             }
             int right = x;
@@ -110,9 +122,100 @@
             const bool rowRun = ground(x - 1, y) && right - x <= 4 && ground(right, y);
             const bool colRun = ground(x, y - 1) && up - y <= 4 && ground(x, up);
             if ((rowRun && ground(x, y - 1) && ground(x, y + 1)) || (colRun && ground(x - 1, y) && ground(x + 1, y)))
-                ++n;
-        }
+                shown[std::size_t(y) * kW + x] = 1;
+        }
+    // Gather the pixels into pieces; the pixel list of a piece is also the queue of its search.
+    std::vector<Crack> pieces;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!shown[std::size_t(y) * kW + x])
+                continue;
+            shown[std::size_t(y) * kW + x] = 0;
+            Crack c{x, y, x, y, {}};
+            c.pixels.emplace_back(x, y);
+            for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+                const auto [px, py] = c.pixels[i];
+                c.left = std::min(c.left, px);
+                c.right = std::max(c.right, px);
+                c.bottom = std::min(c.bottom, py);
+                c.top = std::max(c.top, py);
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, kH - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, kW - 1); ++nx)
+                        if (shown[std::size_t(ny) * kW + nx]) {
+                            shown[std::size_t(ny) * kW + nx] = 0;
+                            c.pixels.emplace_back(nx, ny);
+                        }
+            }
+            pieces.push_back(std::move(c));
+        }
+    return pieces;
+}
+
+// The number of pixels in all the cracks.
+int cracks(const Picture& p)
+{
+    int n = 0;
+    for (const Crack& c : findCracks(p))
+        n += int(c.pixels.size());
     return n;
+}
+
+// One line per crack, the largest first; after kListed of them only how many more there are.
+constexpr std::size_t kListed = 8;
+std::string listCracks(std::vector<Crack> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crack& a, const Crack& b) { return a.pixels.size() > b.pixels.size(); });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) {
+        const Crack& c = found[i];
+        text += "\n  x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " +
+                std::to_string(c.bottom) + ".." + std::to_string(c.top) + ": " +
+                std::to_string(c.pixels.size()) + " px";
+    }
+    if (found.size() > kListed)
+        text += "\n  and " + std::to_string(found.size() - kListed) + " more";
+    return text;
+}
+
+// The picture at half brightness with the crack pixels in red and a yellow frame kFrameGap
+// pixels outside the box of each crack, so that even a pinhole is found by eye.
+constexpr int kFrameGap = 6;
+Picture markCracks(const Picture& p, const std::vector<Crack>& found)
+{
+    const unsigned char red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
+    Picture out = p;
+    for (unsigned char& v : out.rgb)
+        v = static_cast<unsigned char>(v / 2);
+    auto paint = [&](int x, int y, const unsigned char* colour) {
+        if (x >= 0 && y >= 0 && x < kW && y < kH)
+            std::copy(colour, colour + 3, &out.rgb[(std::size_t(y) * kW + x) * 3]);
+    };
+    for (const Crack& c : found) {
+        for (int x = c.left - kFrameGap; x <= c.right + kFrameGap; ++x) {
+            paint(x, c.bottom - kFrameGap, yellow);
+            paint(x, c.top + kFrameGap, yellow);
+        }
+        for (int y = c.bottom - kFrameGap; y <= c.top + kFrameGap; ++y) {
+            paint(c.left - kFrameGap, y, yellow);
+            paint(c.right + kFrameGap, y, yellow);
+        }
+    }
+    // Last, so that no frame covers a crack.
+    for (const Crack& c : found)
+        for (const auto& [x, y] : c.pixels)
+            paint(x, y, red);
+    return out;
+}
+
+// Fails when the picture has cracks, says where they are and leaves the marked picture.
+void expectNoCracks(const Picture& p, const char* which, const char* markedFile)
+{
+    const std::vector<Crack> found = findCracks(p);
+    if (!found.empty())
+        qbtest::savePicture(markCracks(p, found).rgb, kW, kH, markedFile);
+    EXPECT_TRUE(found.empty()) << which << ": background shows through the ground in " << found.size()
+                               << " places, marked in " << markedFile << listCracks(found);
 }
 
 struct TerrainRender : TerrainGLTest {
@@ -215,7 +318,8 @@
         const char* which = pic == &above ? "overview" : "slope";
         EXPECT_GT(c.ground, kW * kH / 3) << which << ": the mountain fills the view";
         EXPECT_GT(c.snow, c.ground / 2) << which << ": snow " << c.snow << " of " << c.ground;
-        EXPECT_EQ(cracks(*pic), 0) << which << ": background shows through the ground";
+        expectNoCracks(*pic, which,
+                       pic == &above ? "terrain_entity_overview_cracks.png" : "terrain_entity_slope_cracks.png");
     }
     EXPECT_GE(chunksAbove, 1u);
     EXPECT_GT(chunksSlope, chunksAbove); // finer near the eye
@@ -264,7 +368,7 @@
     EXPECT_GT(c.ground, kW * kH / 3);
     EXPECT_GT(c.snow, c.ground / 10) << "snow " << c.snow << " of " << c.ground;
     EXPECT_GT(c.rock, c.ground / 20) << "rock " << c.rock << " of " << c.ground;
-    EXPECT_EQ(cracks(peak), 0);
+    expectNoCracks(peak, "rock", "terrain_entity_rock_cracks.png");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -292,6 +396,44 @@
     for (int y = 10; y < 200; ++y)
         sky(400, y);
     EXPECT_EQ(cracks(p), 201 + 190);
+    EXPECT_EQ(findCracks(p).size(), 3u);
+}
+
+TEST(TerrainRenderChecks, CracksAreListedAndMarkedByPiece)
+{
+    // Ground everywhere, a diagonal crack (its pixels touch at corners only) and two pinholes,
+    // one of them near the corner of the picture.
+    Picture p;
+    p.rgb.assign(std::size_t(kW) * kH * 3, 200);
+    auto sky = [&](int x, int y) { std::copy(kSky, kSky + 3, &p.rgb[(std::size_t(y) * kW + x) * 3]); };
+    EXPECT_EQ(listCracks(findCracks(p)), "");
+    for (int i = 0; i < 40; ++i)
+        sky(200 + i, 100 + i);
+    sky(700, 50);
+    sky(2, 3);
+    const std::vector<Crack> found = findCracks(p);
+    EXPECT_EQ(cracks(p), 42);
+    EXPECT_EQ(listCracks(found), "\n  x 200..239, y 100..139: 40 px"
+                                 "\n  x 2..2, y 3..3: 1 px"
+                                 "\n  x 700..700, y 50..50: 1 px");
+
+    const Picture marked = markCracks(p, found);
+    ASSERT_EQ(marked.rgb.size(), p.rgb.size());
+    auto colour = [&](int x, int y) { return std::vector<int>(marked.at(x, y), marked.at(x, y) + 3); };
+    const std::vector<int> red{255, 0, 0}, yellow{255, 255, 0}, dark{100, 100, 100};
+    EXPECT_EQ(colour(220, 120), red);
+    EXPECT_EQ(colour(700, 50), red);
+    EXPECT_EQ(colour(700 - kFrameGap, 50), yellow);
+    EXPECT_EQ(colour(701, 50), dark);
+    // The frame at the corner is cut off at the border, not carried over to the row below.
+    EXPECT_EQ(colour(2 + kFrameGap, 3), yellow);
+    EXPECT_EQ(colour(kW + 2 - kFrameGap, 2), dark);
+
+    // Many pieces: the list stops and says how many are left.
+    for (int i = 0; i < 10; ++i)
+        sky(300 + 10 * i, 20);
+    const std::string text = listCracks(findCracks(p));
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
 }
 
 TEST_F(TerrainRender, PassSwitches)
